Saving a user's model settings stops at the first setting whose value is neither text nor null, and the error names that setting alone. Someone who sends several bad values has to fix one, save again and then learn about the next.

When several settings have the wrong type, the error should name each of them, in the settings' usual column order. A save with one bad setting should keep today's message word for word. As now, nothing is written when a setting is refused, and the message must not repeat any submitted value.

update_user_llm_settings_query builds one UPDATE by walking the fixed column list. For each column it extends the SQL text and then handles the value. A string is bound as a parameter, while a value that is neither text nor null reaches the last else branch, which throws std::invalid_argument straight away. That throw is the cause of the problem: it leaves the loop at the first bad column, so later columns are never checked and the message can carry one name at most.

Take settings where llm_primary_model_name is 5 and llm_helper_api_key is true. The primary tier comes before the helper tier in the column list, so today's message is "Model setting llm_primary_model_name must be text or null." Once the caller turns the 5 into text and saves again, the second call fails with the same sentence about llm_helper_api_key. With the change, the first call fails with "Model settings llm_primary_model_name, llm_helper_api_key must be text or null." If only the first value is wrong, the message stays exactly as it is today, because callers may already display or compare that text.

I keep the check inside the existing loop. The else branch records the column name in a vector called rejected, and the throw moves to just after the loop. A separate validation pass before the SQL is built would also work, but it would repeat the member lookup and the type tests, and those two copies could drift apart. With one pass, the code that decides what can be bound is also the code that decides what is refused.

The consequence is that a refused column has its placeholder in the SQL text but no entry in params, so the two no longer match. That is harmless only if the statement can never run in that state. The throw therefore sits directly after the loop, before the user id is appended and before pool.execute. The comment above the function says that placeholder and parameter stay in step, so it needs to mention this exception. The guarantee that a wrong type leaves nothing written still holds, since pool.execute remains the only write in the function and still comes last.

The message gets a small helper in an anonymous namespace, which returns the std::invalid_argument for the function to throw. It joins the names with a comma and a space, and picks "Model setting" or "Model settings" by the number of names. I considered repeating the whole sentence for each column, which would need no plural form. However, the settings span 55 columns, and a long run of identical sentences is harder to read than one sentence with a list. The exception type stays the same, so existing handlers still catch it.

Only column names go into the text. It would be tempting to show the offending value as well, but some of these columns hold API keys and other credentials, and an error message can end up in a log or a response. Adding the JSON type found for each column would be safe, but it would alter the message for a single setting, so I leave it out.

The order of the names needs no sorting. The loop follows USER_LLM_DB_COLUMNS, so the vector fills in that order however the caller arranged the object, and the same set of mistakes always gives the same text. The helper runs only when rejected is not empty, so it never has to handle a list without names. The file now uses std::vector directly and already throws a standard exception, so I include the standard headers for both, along with the one for std::string.

A test should pin the exact message for one wrong value and for two wrong values in different tiers, with the later tier placed first in the object to prove the ordering. It should also read the user row after a failed save that mixes valid text with wrong types, and check that the valid values were not stored. A further check that a submitted number does not occur in the message would protect the rule about values.

@@ -7,6 +7,10 @@
  * related queries return rows of the same shape.
  */
 #include "storage/sqlite/users.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/model_settings_columns.hpp"
 
@@ -42,14 +46,32 @@
   return pool.query_one("SELECT * FROM users WHERE lower(email) = lower(?) ORDER BY user_id LIMIT 1", {email});
 }
 
+namespace {
+
+// Names every refused setting in one error, in the order given. The text holds column names only,
+// because the refused values may be credentials.
+std::invalid_argument wrong_settings_error(const std::vector<std::string>& columns) {
+  std::string names;
+  for (const std::string& column : columns) {
+    names += (names.empty() ? "" : ", ") + column;
+  }
+  const std::string subject = columns.size() == 1 ? "Model setting " : "Model settings ";
+  return std::invalid_argument(subject + names + " must be text or null.");
+}
+
+}  // namespace
+
 // Builds one UPDATE by walking the column list, adding a placeholder and its parameter in the same
-// pass so that the two stay in step. The statement runs only after the whole list has been
-// checked, so a value of the wrong type throws with nothing written.
+// pass so that the two stay in step. A value of the wrong type gets no parameter; its column is
+// noted instead, and the walk goes on so that one error can name all such columns. The statement
+// runs only after the whole list has been checked, so that error is thrown with nothing written.
 void update_user_llm_settings_query(ConnectionPool& pool, const std::string& user_id,
                                     const json::Value& llm_settings) {
   std::string sql = "UPDATE users SET ";
   Params params;
   bool first = true;
+  // Columns whose value is neither text nor null, in column order.
+  std::vector<std::string> rejected;
   // Only the fixed column names are pasted into the statement.
   for (const std::string& column : model_settings::USER_LLM_DB_COLUMNS()) {
     sql += (first ? "" : ", ") + column + " = ?";
@@ -62,9 +84,12 @@
     } else if (it->is_string()) {
       params.emplace_back(it->get<std::string>());
     } else {
-      throw std::invalid_argument("Model setting " + column + " must be text or null.");
+      rejected.push_back(column);
     }
   }
+  // This must come before the statement runs, because a rejected column has a placeholder but no
+  // parameter.
+  if (!rejected.empty()) throw wrong_settings_error(rejected);
   sql += " WHERE user_id = ?";
   // The id must be added last, because its placeholder follows those of the columns.
   params.emplace_back(user_id);
